When the heap walk finds a bad block in a free list or the waiting queue, the fault text gives a phrase and one address. It does not say which size class's list was being followed, which link led to the block, or what a wrongly marked block is marked as. Include these facts in the fault text, keeping today's wording at its start, so that a damaged store can be diagnosed from the text.

`Walk` builds each fault from a fixed phrase and a pointer, as "%s at %p". For the free lists and the waiting queue, that pointer is the block just reached, and it is often the least useful fact. When a list leads outside the heap, the address is the garbage itself. The damage is in the block whose `next` holds that address, or in the list head, and neither is named. The free-list loop also knows the class `c` it is following, but the text drops it.

One phrase can even mislead. The check `StateOf(b) != kFree || ClassOfBlock(b) != c` reports "a listed free block not marked free" also when the block is marked free but belongs to another class. Suppose a block at 0x7000 is marked free with class 5 and heads the list of class 7. Today the text is "a listed free block not marked free at 0x7000", which is untrue as it reads. With the new detail it continues " in the list of class 7, reached from the list's head, marked free of class 5", and the mismatch is plain. Similarly, if that block sits in the list of class 12 and its link holds 0x10, today's text ends at "at 0x10". The new text goes on with " in the list of class 12, linked from 0x7000".

I keep the phrases and the address as they are and append the detail after them. Rewording the phrases would be tidier for the class mismatch, but anything that matches on the start of a fault would then break. A caller that compares a whole fault text would still notice the longer text, so that has to be checked. The store passes `Walk` a vector for the faults, and its type does not change. `fault` takes the detail as an optional argument, so calls that pass only a phrase and an address produce the same text as before.

The main hazard is reading memory through a stray pointer. A block that fails the `all` lookup must not have its header read, so those faults only describe the link, using the address of the previous block. The header is described only after the `all` and `seen` checks have passed. By then its state is probably one of the three known ones, because `all` should hold only blocks whose header has been validated. The waiting queue can start at `h.sentinel`, which is not a heap block, so I name it instead of printing an address that looks foreign. Each loop remembers the previous block by setting `from` before `b` advances.

The conditions and the breaks stay as they are, so the same damage gives the same number of faults in the same order. A test should damage a link in a list and check that the text contains the class and the address of the linking block. A second test should put a free block in the wrong class's list and check that both classes appear. A healthy heap must still give no faults.

@@ -296,10 +296,25 @@
 }
 
 void Walk(const HeapState& h, std::vector<BlockInfo>* blocks, std::vector<std::string>* faults) {
-  auto fault = [&](const char* what, const void* where) {
+  auto fault = [&](const char* what, const void* where, const std::string& detail = std::string()) {
     char text[160];
     std::snprintf(text, sizeof text, "%s at %p", what, where);
-    faults->push_back(text);
+    faults->push_back(text + detail);
+  };
+  // How a list came to a block: the block whose link holds its address, or
+  // the list's head. The block reached may be stray, so it is not read here.
+  auto via = [&](const Block* from) {
+    if (!from) return std::string(", reached from the list's head");
+    if (from == &h.sentinel) return std::string(", linked from the sentinel");
+    char text[64];
+    std::snprintf(text, sizeof text, ", linked from %p", static_cast<const void*>(from));
+    return std::string(text);
+  };
+  // What the header says; only for blocks known to be in the heap.
+  auto header = [](const Block* b) {
+    std::uint32_t st = StateOf(b);
+    const char* name = st == kUsed ? "used" : st == kWaiting ? "waiting" : "free";
+    return std::string(", marked ") + name + " of class " + std::to_string(ClassOfBlock(b));
   };
   char* begin = h.begin.load();
   char* bump = h.bump.load();
@@ -325,31 +340,35 @@
   if (h.backed.load() < bump) fault("blocks beyond the backed pages", bump);
   std::set<const Block*> seen;
   for (int c = 0; c < kClasses; ++c) {
-    for (const Block* b = h.free_head[c].load(); b; b = b->next.load()) {
+    const std::string list = " in the list of class " + std::to_string(c);
+    const Block* from = nullptr;
+    for (const Block* b = h.free_head[c].load(); b; from = b, b = b->next.load()) {
       if (!all.count(b)) {
-        fault("a free list leads outside the heap", b);
+        fault("a free list leads outside the heap", b, list + via(from));
         break;
       }
       if (!seen.insert(b).second) {
-        fault("a block twice in the free lists", b);
+        fault("a block twice in the free lists", b, list + via(from));
         break;
       }
-      if (StateOf(b) != kFree || ClassOfBlock(b) != c) fault("a listed free block not marked free", b);
+      if (StateOf(b) != kFree || ClassOfBlock(b) != c)
+        fault("a listed free block not marked free", b, list + via(from) + header(b));
     }
   }
   const Block* tail = h.pending_tail.load();
   bool tail_seen = false;
-  for (const Block* b = h.pending_head.load(); b; b = b->next.load()) {
+  const Block* from = nullptr;
+  for (const Block* b = h.pending_head.load(); b; from = b, b = b->next.load()) {
     if (b != &h.sentinel) {
       if (!all.count(b)) {
-        fault("the waiting queue leads outside the heap", b);
+        fault("the waiting queue leads outside the heap", b, via(from));
         break;
       }
       if (!seen.insert(b).second) {
-        fault("a block both waiting and free, or waiting twice", b);
+        fault("a block both waiting and free, or waiting twice", b, via(from));
         break;
       }
-      if (StateOf(b) != kWaiting) fault("a waiting block not marked waiting", b);
+      if (StateOf(b) != kWaiting) fault("a waiting block not marked waiting", b, via(from) + header(b));
     }
     if (b == tail) tail_seen = true;
   }
